When opening a project, saving one, importing an asset or sample, or drawing a project thumbnail fails, the page often gets only the system's bare text, such as "Permission denied (os error 13)". It does not say which file was involved or what the studio was trying to do. Please make these rejections say what could not be done and to which path, followed by the existing error text unchanged. Rejections of the project folder itself, made before any work starts, should keep their present wording, and so should a failed project creation. Successful answers must stay the same.

The project commands reject a call by throwing std::runtime_error with whatever text the library hands back. value_or_reject throws result.error() as it is, reject_on throws *failure as it is, and project_thumbnail throws *error as it is. The library's texts for file failures are mostly the system's own, and those describe the condition without its subject. The reader of the page learns that something was denied or missing, but not what.

The import commands suffer most, because two places can fail. import_asset takes a source outside the project and copies it into the project's assets folder. "Permission denied (os error 13)" can mean that the source is unreadable or that the project folder is not writable, and the text leaves the user to guess. import_sample has the same ambiguity. For open_project and save the missing part is the file: both work on project.json inside the folder, yet a failure mentions neither the name nor the folder.

The command bodies are the right place to add this. They know which step runs and on which paths, while the library functions answer plain texts that their own tests pin, such as "invalid file name" from library::import_asset. So I leave the library alone and put a step in front of its text: what the command could not do, the path, a colon, then the original text word for word. Anyone who searches for the system's message still finds it at the end.

I add overloads of value_or_reject and reject_on that take the step, and both go through one small function, reject_step, which joins the two parts. The one-argument forms stay, because not every rejection needs a step. create_project keeps the plain form, so its text does not change. I considered catching exceptions around each body and prefixing them there, but that would also prefix the folder checks, and it would hide which call the message belongs to.

The folder checks are worth keeping apart. folder_of rejects a path with a NUL byte, and writable_folder_of rejects a folder that the command may not write into. Those texts already speak about the folder the caller passed, and the page may well rely on them. In save and in both imports I therefore resolve the folder first, as its own statement, and only then run the step with its prefix. A folder that fails the check still rejects with exactly the text it gives now.

Take open_project with dir "/p/Lead" where project.json does not exist. Today read_project fails and the call rejects with "No such file or directory (os error 2)". With the step it rejects with "cannot read /p/Lead/project.json: No such file or directory (os error 2)". The rejection still happens before set_session and load_project, so a failed read leaves the session and the engine untouched, as it does now. The engine's own error goes into opened.error rather than a rejection, and I do not touch it.

For an import, take source "/media/Kick.wav" and folder "/p/Lead", with a failure "Permission denied (os error 13)". The call now rejects with that text alone; afterwards it rejects with "cannot import /media/Kick.wav into /p/Lead: Permission denied (os error 13)". Both imports build this sentence through import_step, so their wording cannot drift apart. When the engine's audio reader refuses a WAV or AIFF file, its text already begins with the source's path, so the path appears twice. I accept that, because cutting it out would mean parsing the reader's text.

The thumbnail has one subtlety. The thumbnail cache hashes the folder text as given, so "/p/x" and "/p/x/" have different keys, and I must keep passing dir itself to thumbs::thumbnail and not a rebuilt path. I use folder_of only to build the step. That moves the NUL check in front of the call, but the answer is the same "Invalid argument (os error 22)" that thumbnail gives for such a folder, still without a prefix. Other failures, for example "empty interface", become "cannot draw the thumbnail of /p/Lead: empty interface".

Every path in a message goes through display_path, which replaces ill-formed UTF-8, so adding a path cannot make the error text invalid for the page. An import source holding a NUL byte would carry that byte into the message; whether the transport passes it through whole still has to be checked. The step strings are built even when the call succeeds, but that is a short concatenation beside a file operation and does not justify a lazy form.

A test should pin the full text for a missing project.json in open_project, for a missing source in both imports, and for a thumbnail of a folder without a project. It should also check that a folder refused by writable_folder_of still rejects with the bare text when saving and importing, and that a failed create_project does too. Any existing command test that compares one of the prefixed texts exactly would need the new wording, so that has to be checked before this goes in. Successful replies have the same content as before.

@@ -76,6 +76,24 @@
     if (failure) throw std::runtime_error(*failure);
 }
 
+// Rejects the call with the step that failed and, after a colon, the text of
+// the failure: the system's texts ("Permission denied (os error 13)") name
+// neither the file nor what was being done with it.
+[[noreturn]] void reject_step(const std::string& step, const std::string& error) {
+    throw std::runtime_error(step + ": " + error);
+}
+
+// The value, or the call rejected with the step and the library's text.
+template <typename T>
+T& value_or_reject(library::Result<T>& result, const std::string& step) {
+    if (!result.ok()) reject_step(step, result.error());
+    return result.value();
+}
+
+void reject_on(const library::Failure& failure, const std::string& step) {
+    if (failure) reject_step(step, *failure);
+}
+
 // The folder as a path; a text holding a NUL byte rejects the call before any file call.
 std::filesystem::path folder_of(const std::string& dir) {
     const std::filesystem::path path(dir);
@@ -92,7 +110,13 @@
 }
 
 void save(const std::string& dir, const std::string& json) {
-    reject_on(library::write_atomic(writable_folder_of(dir) / "project.json", json));
+    const std::filesystem::path file = writable_folder_of(dir) / "project.json";
+    reject_on(library::write_atomic(file, json), "cannot save " + display_path(file));
+}
+
+// The step that a failed import is rejected with: either path can be the cause.
+std::string import_step(const std::filesystem::path& source, const std::filesystem::path& folder) {
+    return "cannot import " + display_path(source) + " into " + display_path(folder);
 }
 
 Reply error_or_null(const std::optional<std::string>& error) {
@@ -111,9 +135,11 @@
 
 Reply open_project(const Args& args, App& app) {
     const std::string& dir = args.text("dir");
-    library::Result<std::string> read = library::read_project(folder_of(dir));
+    const std::filesystem::path folder = folder_of(dir);
+    library::Result<std::string> read = library::read_project(folder);
+    const std::string step = "cannot read " + display_path(folder / "project.json");
     Opened opened;
-    opened.json = std::move(value_or_reject(read));
+    opened.json = std::move(value_or_reject(read, step));
     app.state->set_session(opened.json);
     opened.error = load_project(*app.state, dir, opened.json);
     return Reply::json(opened.to_json());
@@ -139,20 +165,25 @@
 }
 
 Reply import_asset(const Args& args, App&) {
-    library::Result<std::string> stored =
-        library::import_asset(writable_folder_of(args.text("dir")), args.text("source"));
-    return Reply::value(value_or_reject(stored));
+    const std::filesystem::path folder = writable_folder_of(args.text("dir"));
+    const std::filesystem::path source = args.text("source");
+    library::Result<std::string> stored = library::import_asset(folder, source);
+    return Reply::value(value_or_reject(stored, import_step(source, folder)));
 }
 
 Reply import_sample(const Args& args, App&) {
-    library::Result<samples::ImportedFile> stored =
-        samples::import(writable_folder_of(args.text("dir")), args.text("source"));
-    return Reply::json(value_or_reject(stored).to_json());
+    const std::filesystem::path folder = writable_folder_of(args.text("dir"));
+    const std::filesystem::path source = args.text("source");
+    library::Result<samples::ImportedFile> stored = samples::import(folder, source);
+    return Reply::json(value_or_reject(stored, import_step(source, folder)).to_json());
 }
 
 Reply project_thumbnail(const Args& args, App&) {
-    auto png = thumbs::thumbnail(args.text("dir"), args.uint32("width"));
-    if (auto* error = std::get_if<std::string>(&png)) throw std::runtime_error(*error);
+    const std::string& dir = args.text("dir");
+    const std::string step = "cannot draw the thumbnail of " + display_path(folder_of(dir));
+    // The folder text goes on as given: the thumbnail cache is keyed by it.
+    auto png = thumbs::thumbnail(dir, args.uint32("width"));
+    if (auto* error = std::get_if<std::string>(&png)) reject_step(step, *error);
     return Reply::raw(std::move(std::get<thumbs::Bytes>(png)));
 }
 
